The test that references outside an SVG logo are never opened or fetched cannot notice a relative one. The image that names plain red.svg would be looked up in whatever folder the test runs from, not in the temporary folder being watched, so following it would probably leave every check green. Relative references should be as observable as absolute ones, for the image, a stylesheet import, a use and an XInclude. The final check of the folder watch should also accept only an empty event queue as quiet, and the watch should be shown to report a file opened by relative name.

The test prepares red.svg, red.css and colour.txt in a temporary folder, puts an inotify watch on that folder, starts a loopback listener and renders a hostile SVG. It then expects no red pixel, no waiting connection and no queued event. That only proves something if each reference in the markup leads to a place where one of those three detectors would react. The comment above the template claims exactly this, saying that every reference points at something the test can observe.

For the image with xlink:href="red.svg" the claim is false. The references with DIR in them become absolute paths into the watched folder, and those with HTTP go to the listener, but a bare red.svg contains neither marker and stays relative. The logo is handed over as a data URL, so there is no file beside it to resolve against. A renderer that resolved the name anyway would most naturally use the process's working folder, which is wherever the test binary was started.

With the present lines, suppose the renderer did follow red.svg from the working folder. That folder probably holds no such file, so the open fails, nothing red is drawn and pixels.red is 0. The watch is on another folder, so read returns -1, and the listener is not contacted either. All the checks pass although the reference was followed. If the working folder is the watched folder instead, the same lookup opens the real red.svg, which queues an event, so read returns a positive length and the test fails as it should. The image would also paint red, so pixels.red would rise above 0.

I considered turning the relative reference into an absolute one, since DIR is already there for that. That would only duplicate the image at x="20" and remove the single relative case. Writing red.svg into the current folder would leave files outside the temporary folder and could collide with something already there. Changing the working folder for the length of the test keeps the reference relative and reuses the files and the watch that already exist.

The working folder belongs to the whole process, so it has to be restored even when an ASSERT leaves the test early. I therefore want a small object, WorkingFolder, that remembers the previous folder in its constructor and returns to it in its destructor. It is declared after the TempFolder, so it is destroyed first, and the process has left the temporary folder before TempFolder removes it. The destructor uses the error_code form of current_path, because a destructor should not throw, and reports a failed return through EXPECT_FALSE.

The switch happens after the watch is installed, so I have to be sure that it does not trip the watch itself. Changing directory looks a path up but does not open the folder or read a file, so it raises neither IN_OPEN nor IN_ACCESS. The queue is still empty when rendering starts, and any later event comes from something that really opened or read an entry there.

Once relative names lead somewhere useful, covering only the image is thin. The markup uses absolute forms of @import, use and XInclude, and each of these may be resolved by a different path in the renderer. I add a relative form of each, naming red.css, red.svg#r and colour.txt. The use sits at x="125", between the existing use at x="110" and the rect at x="140", so its red square would not be hidden. The header of placeSvgLogo promises that no named file is loaded, so all of them should stay without effect.

The XInclude case relies on the watch rather than on colour. Text placed inside a rect does not change its fill, so reading colour.txt would give no red pixel, but it would queue an event. That makes the precision of the watch check matter more, and the present check is loose: EXPECT_LT(read(...), 0) accepts any failure. A read that fails with EBADF also returns -1 and passes today, although it says nothing about the folder.

An empty non-blocking inotify queue gives -1 with errno set to EAGAIN, so I check both values. I copy errno into a local immediately after read, before any assertion runs, so that nothing in between can overwrite it. The existing expectation on the negative length stays, with its message.

Finally, the test should show that its own arrangement works, because a silent watch looks the same as a well-behaved renderer. After the queue is found empty, the test reads one character of red.svg by its relative name and expects the next read of the watch to return more than 0. This pins down both that the working folder is the watched one and that the watch reports such an open. It has to come after the quiet check, since its events would otherwise make that check fail.

@@ -9,6 +9,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <filesystem>
 #include <fstream>
 #include <regex>
 
@@ -138,6 +140,26 @@
   int port_ = 0;
 };
 
+// Makes a folder the working folder until the object goes away, so that relative names lead into
+// it.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const std::filesystem::path& folder)
+      : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~WorkingFolder() {
+    std::error_code error;
+    std::filesystem::current_path(previous_, error);
+    EXPECT_FALSE(error) << "the working folder was not restored: " << error.message();
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  std::filesystem::path previous_;
+};
+
 TEST(SvgLogo, ReferencesOutsideTheFileAreNeverOpenedOrFetched) {
   TempFolder folder;
   const auto dir = folder.path().string();
@@ -154,13 +176,18 @@
   const int watch = inotify_init1(IN_NONBLOCK);
   ASSERT_GE(watch, 0);
   ASSERT_GE(inotify_add_watch(watch, dir.c_str(), IN_OPEN | IN_ACCESS), 0);
+  // The logo has no base file, so a relative name could only be looked up in the working folder.
+  // Making that the watched folder lets such a lookup find the red files and be noticed. Changing
+  // into a folder opens nothing, so it queues no event.
+  const WorkingFolder working(folder.path());
   Listener server;
   const auto http = "http://127.0.0.1:" + std::to_string(server.port());
 
   // DIR and HTTP in the template are replaced with the temporary folder's path and the listener's
-  // URL. As a result, every reference points at something the test can observe: script, onload,
-  // @import, image href in three forms, use, a fill url, an iframe inside foreignObject, and
-  // XInclude.
+  // URL, and the relative red.svg, red.css and colour.txt name files of the working folder. As a
+  // result, every reference points at something the test can observe: script, onload, @import and
+  // image href in three forms each, use in two, a fill url, an iframe inside foreignObject, and
+  // XInclude in two.
   const std::string hostile = std::regex_replace(std::regex_replace(R"svg(<?xml version="1.0"?>
 <svg xmlns="http://www.w3.org/2000/svg" xmlns:xlink="http://www.w3.org/1999/xlink"
      xmlns:xi="http://www.w3.org/2001/XInclude" width="200" height="50" onload="alert(1)">
@@ -172,6 +199,11 @@
   <image x="50" y="0" width="30" height="50" xlink:href="red.svg"/>
   <image x="80" y="0" width="30" height="50" href="HTTP/red.svg"/>
   <use x="110" href="file://DIR/red.svg#r"/>
+  <style>@import url("red.css");</style>
+  <use x="125" href="red.svg#r"/>
+  <rect x="125" y="20" width="10" height="10">
+    <xi:include href="colour.txt" parse="text"/>
+  </rect>
   <rect x="140" y="0" width="30" height="50" fill="url(HTTP/red.svg#g)"/>
   <foreignObject x="170" width="30" height="50"><iframe src="HTTP/frame"/></foreignObject>
   <rect x="170" y="0" width="30" height="50">
@@ -189,9 +221,15 @@
   EXPECT_GT(pixels.blue, 0) << "the logo's own content is drawn";
   EXPECT_FALSE(server.contacted());
   char events[4096];
-  // With IN_NONBLOCK, read returns -1 while no event is queued, so any open or read in the folder
-  // makes this check fail.
-  EXPECT_LT(read(watch, events, sizeof events), 0) << "a file of the folder was opened";
+  // With IN_NONBLOCK, read returns -1 and sets EAGAIN while no event is queued, so any open or read
+  // in the folder makes these checks fail, and so does a watch that cannot be read.
+  const auto length = read(watch, events, sizeof events);
+  const int error = errno;
+  EXPECT_LT(length, 0) << "a file of the folder was opened";
+  EXPECT_EQ(error, EAGAIN) << "the watch did not report an empty queue";
+  // The silence counts only if the watch does see a file opened by its relative name.
+  EXPECT_NE(std::ifstream("red.svg").get(), std::ifstream::traits_type::eof());
+  EXPECT_GT(read(watch, events, sizeof events), 0) << "the watch misses relative names";
   close(watch);
 }
 
